WideToNarrow and NarrowToWide cannot handle UTF-16 as the narrow side. Windows assigns code pages 1200 (little-endian) and 1201 (big-endian) to it, but its conversion functions reject both, so the caller gets an empty result and the text is lost without notice.

Please make both functions convert a counted run of text for these two code pages, in the right byte order and without a byte order mark. Writing should keep every unit as it is and report that no default character was used. When reading, an odd last byte should show up as U+FFFD rather than vanish.

Both functions hand the caller's code page straight to the system: WideToNarrow calls WideCharToMultiByte and NarrowToWide calls MultiByteToWideChar. Windows has identifiers for UTF-16, 1200 for little-endian and 1201 for big-endian, but these two native functions do not accept them and fail with ERROR_INVALID_PARAMETER. In WideToNarrow, written is then 0, and the retry does not help, because it is meant for ERROR_INSUFFICIENT_BUFFER only. In NarrowToWide, written is likewise 0 and the terminator goes into out[0]. A caller therefore cannot tell a rejected code page from empty text by the return value.

Two inputs show the effect. WideToNarrow with the units U+0041 and U+0100, count 2 and code page 1201 returns 0 today; it should return 4 with the bytes 00 41 01 00. NarrowToWide with the bytes 41 00 00 01, count 4 and code page 1200 also returns 0 today; it should return 2 with the units U+0041 and U+0100. No mapping table is involved in either direction, since only the order of the two bytes in each unit matters.

That is why I do the work here instead of looking for another system call. Two small helpers in the anonymous namespace are enough: one splits each unit into two bytes and the other joins two bytes into a unit. Copying with memcpy would cover 1200 on a little-endian machine, but 1201 would still need a swap loop. Working byte by byte serves both orders with one index, low, which says where the low byte lies. It also avoids reading the const char input through a wchar_t pointer, for which that input may not be aligned.

On the writing side, the default character has to be settled as well. UTF-16 holds every unit, including an unpaired surrogate, so nothing can be missing from the code page and nothing should be replaced. WideToNarrow already has a noDefault case that clears defaultChar and reports through pUsedDefault that no default was used. I make the two UTF-16 code pages part of that condition, so a caller's flag gets a definite value even when count is 0. The header's sentence on pUsedDefault names only UTF-8 and UTF-7; it stays true for those, and it could mention UTF-16 when someone next touches it.

On the reading side, the count may be odd. Dropping the last byte silently would repeat, on a small scale, the very problem I want to remove. I turn it into U+FFFD, the usual Unicode mark for input that cannot be decoded. The bytes 41 00 42 with code page 1200 then give U+0041 and U+FFFD, and the function returns 2. A count of 1 gives a single U+FFFD.

The existing room suffices. In WideToNarrow, count is at most a quarter of the block's length, so two bytes a unit fit, and count * 2 cannot overflow an int. In NarrowToWide, the output already has room for count units, while the new path writes about half as many, rounded up. The terminators stay as they are: one 0 byte after narrow text and one 0 unit after wide text.

A negative count in NarrowToWide keeps its documented meaning, which is to stop at the first 0 byte. For UTF-16 this is rarely useful, because ordinary Latin text has a 0 byte in every unit, so callers should pass the number of bytes. The reader in textfile_readers.cpp already passes a length. I also write no byte order mark: the header says that writers convert in pieces, and a mark in front of every piece would corrupt the output.

Tests should pin down both byte orders in both directions, with a unit such as U+0100 whose two bytes differ, and a round trip of an unpaired surrogate. They should also check the odd last byte, a count of 0, and that pUsedDefault ends up FALSE when it starts as TRUE. Every other code page still goes through the same system calls with the same arguments, so existing expectations for 1252 and CP_UTF8 should hold.

@@ -22,6 +22,42 @@
            resolved == CP_UTF7 || resolved == CP_UTF8;
 }
 
+// UTF-16 in its two byte orders. The system has numbers for these code pages but its conversions
+// take neither (they fail with ERROR_INVALID_PARAMETER), so the bytes are arranged here.
+constexpr UINT UTF16_LE_CODE_PAGE = 1200;
+constexpr UINT UTF16_BE_CODE_PAGE = 1201;
+
+bool IsUtf16(UINT codepage) {
+    return codepage == UTF16_LE_CODE_PAGE || codepage == UTF16_BE_CODE_PAGE;
+}
+
+// Writes every unit as two bytes in the code page's order, unpaired surrogates included and
+// without a byte order mark. Returns the number of bytes.
+int UnitsToUtf16Bytes(const wchar_t* text, int count, char* out, UINT codepage) {
+    const int low = codepage == UTF16_BE_CODE_PAGE ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        out[2 * i + low] = static_cast<char>(unit & 0xFF);
+        out[2 * i + 1 - low] = static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return count * 2;
+}
+
+// The reverse; an odd last byte is half a unit and becomes U+FFFD. Returns the number of units.
+int Utf16BytesToUnits(const char* text, int count, wchar_t* out, UINT codepage) {
+    const int low = codepage == UTF16_BE_CODE_PAGE ? 1 : 0;
+    const int units = count / 2;
+    for (int i = 0; i < units; ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(text[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[2 * i + 1 - low]);
+        out[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    if (count % 2 == 0)
+        return units;
+    out[units] = static_cast<wchar_t>(0xFFFD);
+    return units + 1;
+}
+
 } // namespace
 
 int WideToNarrow(const wchar_t* text, int count, void** block, UINT codepage,
@@ -29,7 +65,8 @@
     // A length is taken whole: one that an int cannot hold is far beyond the longest block.
     const std::int64_t units = count < 0 ? static_cast<std::int64_t>(std::wcslen(text)) : count;
     const UINT resolved = bc::ResolveCodePage(codepage);
-    const bool noDefault = bc::HasNoDefaultChar(resolved);
+    // UTF-16 holds every unit, so nothing becomes a default character there either.
+    const bool noDefault = IsUtf16(resolved) || bc::HasNoDefaultChar(resolved);
     if (noDefault) {
         defaultChar = nullptr;
         if (pUsedDefault)
@@ -45,7 +82,9 @@
     count = static_cast<int>(units); // a quarter of the block's length at most
     int nbytes = BlockLength(*block) - 1;
     int written = 0;
-    if (count > 0) {
+    if (IsUtf16(resolved)) {
+        written = UnitsToUtf16Bytes(text, count, static_cast<char*>(*block), resolved);
+    } else if (count > 0) {
         written = WideCharToMultiByte(codepage, flags, text, count, static_cast<char*>(*block),
                                       nbytes, defaultChar, usedDefault);
         if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -66,7 +105,9 @@
     count = static_cast<int>(bytes); // half the block's length at most
     wchar_t* out = static_cast<wchar_t*>(*block);
     int written = 0;
-    if (count > 0)
+    if (IsUtf16(codepage))
+        written = Utf16BytesToUnits(text, count, out, codepage);
+    else if (count > 0)
         written = MultiByteToWideChar(codepage, 0, text, count, out, count);
     out[written] = L'\0';
     return written;
